The large file test fills its sparse source with only a few marks, and everything from just past 1 GiB to just before the fragment boundary is zeros. Pieces of the file swapped within that stretch would compare as equal. When a comparison does fail, the test says only that it failed, and the extracted files are deleted afterwards. Please make the content checks notice data that lands in the wrong place in that stretch too, and have a failed content comparison say where the contents differ. Both the image isotool builds and the one xorriso writes should get this.

The test exists to show that a file of more than one fragment comes back with its pieces in the right order. The source is sparse, so apart from the marks that make_big_file writes, its contents are zeros. A comparison of such a file can therefore only be as strong as the marks are dense.

The present marks stand at offset 0, at 4 bytes before 1 GiB, on both sides of the fragment boundary and at the end. The UDF-EXTENT-EDGE text is 15 bytes long and ends at offset 1073741835. The next mark, BEFORE-B, starts at 4294965240. Between those two offsets lie about 3 GiB of identical bytes.

That stretch matters because, as the comment in make_big_file says, a UDF extent length has 30 bits. A file of 4609550393 bytes needs several such extents, and probably at least two of them lie wholly inside the zeros. If a writer or reader confuses them, no byte changes, and cmp is right to report equality.

Take an extraction in which the 256 MiB starting at 2 GiB and the 256 MiB starting at 3 GiB have changed places. With the present marks both pieces are all zeros, so cmp -s returns 0 and the test passes. This is exactly the kind of fault the test is meant to catch.

The second weakness is what a failure says. same_file returns a bool, and the checks on it add only a label such as "7z UDF". The check on an extracted file compares the status of cmp -s with 0, so its message shows a number such as 1. The source and the outputs live in a TempDir, which is removed when the test ends, so there is nothing left to inspect. Rerunning costs images of over 4 GiB, so the first failure should already carry the location.

For the coverage I add regular marks, one every 256 MiB, starting 128 MiB into the file. Each text is AT- followed by its own offset. A unique text is essential, because a repeated one would leave swapped pieces looking the same. Using the offset as the text also means that a misplaced mark tells me where it belongs.

Starting half a step in is deliberate. Multiples of 256 MiB include 1 GiB, where UDF-EXTENT-EDGE already spans the offset, and a regular mark there would overwrite its last bytes. With the half step the regular marks run from 134217728 to 4429185024, which is 17 of them, and none touches a named mark. The next one would lie at 4697620480, beyond big_size, so the loop stops before it and the file keeps its length.

I consider filling the file with a real pattern instead, but that gives up the sparse source and costs another 4 GiB of disk, which this test is careful to avoid. Seventeen short texts occupy only a few blocks. They do not reveal every conceivable swap of tiny pieces, but they do cover each full GiB with four marks, which suits faults at the scale of extents and fragments.

The offsets and texts move into one list that serves both for writing and for checking, so the two cannot drift apart. misplaced_marks reads each mark back from a file and returns one line per wrong mark, or an empty string when all are in place. That follows the convention of the diff helpers in the shared tool test header. Bytes that do not print are shown as dots, since most wrong reads will yield zeros.

With the swapped pieces from before, the new check finds AT-3355443200 at offset 2281701376 and the reverse at offset 3355443200. The message names both, and the reader sees at once that two pieces changed places. The byte comparison also fails now, at the fourth character of the first wrong mark.

As a second example, suppose extraction stops after the first fragment, leaving 4294965248 bytes. Today the size check fails in the isotool stage, while the cmp check adds only a nonzero status. With the marks checked, three lines appear, for AFTER-BOUNDARY, END-OF-FILE and AT-4429185024, each with nothing found. A read past the end of the file yields an empty string, so this case needs no special handling.

For the readers that write to a pipe there is no file to seek in, and saving their output would cost the disk space that the pipe avoids. There I let cmp speak: without -s it reports the first differing byte or an early end of input. The early end goes to standard error, and run captures only standard output, so the command needs 2>&1 after cmp. If cmp fails without any text, I return its status, because an empty string must mean equality. The verdict itself still rests on status 0, as it does now.

The two extraction checks become one helper that takes the writer's name, since both stages extract to the same out path and a failure inside a helper would otherwise not say which image it concerns. It checks the size, the marks and then all the bytes. The xorriso stage thereby gains an explicit size check that only the isotool stage has today. The full comparison stays, because marks alone would miss stray bytes in the zeros.

The new checks need a trustworthy source. write_at uses ASSERT, which leaves only the function it stands in, so a failed write does not stop the test body. I therefore assert right after make_big_file that the source has its marks in place. That also pins down that no two marks overlap, should somebody add one later. The listings, the record counts and the sizes expected elsewhere do not depend on the contents, and big_size is unchanged, so I expect them to hold as before.

@@ -1,9 +1,10 @@
 /*
  * Checks that a file too large for one ISO 9660 record survives being written and read. A sparse
- * file with marks at the critical offsets is built into an image by isotool, which then lists and
- * extracts it, and each other reader that is installed must agree. Then xorriso, if present,
- * writes the same source and isotool reads that image. Outputs are removed between the stages to
- * limit the disk space used.
+ * file with marks at the critical offsets and at even steps between them is built into an image by
+ * isotool, which then lists and extracts it, and each other reader that is installed must agree. A
+ * failed comparison names the place of the difference. Then xorriso, if present, writes the same
+ * source and isotool reads that image. Outputs are removed between the stages to limit the disk
+ * space used.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 constexpr std::uint64_t fragment = 0xFFFFF800ULL;
 // 4609550393 bytes, so the second fragment holds 314585145 and ends inside a block.
 constexpr std::uint64_t big_size = fragment + 300ULL * 1024 * 1024 + 12345; // two fragments
+// Distance between the regular marks: each full GiB of the file holds four of them.
+constexpr std::uint64_t mark_step = 256ULL * 1024 * 1024;
 
 // Changes bytes in place: without O_CREAT or O_TRUNC the file must already exist and keeps its
 // size. A short write counts as a failure.
@@ -31,21 +34,70 @@
     ::close(fd);
 }
 
-// Sparse, with marks at the start, on both sides of the fragment boundary, past the
-// first UDF extent and at the end, so that a misplaced fragment shows.
+// Reads up to `size` bytes; fewer come back at the end of the file, none if it cannot be read.
+std::string read_at(const fs::path& p, std::uint64_t offset, std::size_t size)
+{
+    const int fd = ::open(p.c_str(), O_RDONLY);
+    if (fd < 0)
+        return "";
+    std::string bytes(size, '\0');
+    const ssize_t n = ::pread(fd, bytes.data(), size, static_cast<off_t>(offset));
+    ::close(fd);
+    bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return bytes;
+}
+
+struct Mark {
+    std::uint64_t offset;
+    std::string bytes;
+};
+
+// Marks at the start, on both sides of the fragment boundary, past the first UDF extent, at the
+// end and at even steps between, so that a misplaced fragment or extent shows.
+std::vector<Mark> marks()
+{
+    std::vector<Mark> all = {
+        {0, "START-OF-FILE"},
+        // Four bytes of the mark lie before 1 GiB and eleven after; a UDF extent length has 30
+        // bits and stays below that size.
+        {(1ULL << 30) - 4, "UDF-EXTENT-EDGE"},
+        // These eight bytes end exactly where the second fragment begins, and the next mark
+        // starts there.
+        {fragment - 8, "BEFORE-B"},
+        {fragment, "AFTER-BOUNDARY"},
+        {big_size - 11, "END-OF-FILE"},
+    };
+    // Each regular mark spells its own offset, so a misplaced one tells where it belongs. Starting
+    // half a step in keeps them clear of the marks above.
+    for (std::uint64_t at = mark_step / 2; at < big_size; at += mark_step)
+        all.push_back({at, "AT-" + std::to_string(at)});
+    return all;
+}
+
+// Sparse: only the marks are written, and the rest reads as zeros.
 void make_big_file(const fs::path& p)
 {
     write_file(p, "");
     fs::resize_file(p, big_size);
-    write_at(p, 0, "START-OF-FILE");
-    // Four bytes of the mark lie before 1 GiB and eleven after; a UDF extent length has 30 bits
-    // and stays below that size.
-    write_at(p, (1ULL << 30) - 4, "UDF-EXTENT-EDGE");
-    // These eight bytes end exactly where the second fragment begins, and the next mark starts
-    // there.
-    write_at(p, fragment - 8, "BEFORE-B");
-    write_at(p, fragment, "AFTER-BOUNDARY");
-    write_at(p, big_size - 11, "END-OF-FILE");
+    for (const Mark& m : marks())
+        write_at(p, m.offset, m.bytes);
+}
+
+// One line for each mark that does not stand at its offset, "" when all do.
+std::string misplaced_marks(const fs::path& p)
+{
+    std::ostringstream out;
+    for (const Mark& m : marks()) {
+        std::string found = read_at(p, m.offset, m.bytes.size());
+        if (found == m.bytes)
+            continue;
+        // Mostly zeros, which would not print.
+        for (char& c : found)
+            if (c < ' ' || c > '~')
+                c = '.';
+        out << "at " << m.offset << " expected " << m.bytes << ", found '" << found << "'\n";
+    }
+    return out.str();
 }
 
 std::size_t count_lines_with(const std::string& text, const std::string& needle)
@@ -60,10 +112,23 @@
 }
 
 // Compares through a pipe, so no further copy of over 4 GiB reaches the disk. The status is
-// normally that of cmp, which is 0 only for equal bytes and equal length.
-bool same_file(const fs::path& a, const std::string& command_producing_b)
-{
-    return run(command_producing_b + " | cmp -s - " + q(a)).status == 0;
+// normally that of cmp, which is 0 only for equal bytes and equal length. Returns "" when equal,
+// else what cmp says about the first difference.
+std::string first_difference(const fs::path& a, const std::string& command_producing_b)
+{
+    // cmp reports an early end of its input on standard error.
+    const auto r = run(command_producing_b + " | cmp - " + q(a) + " 2>&1");
+    if (r.status == 0)
+        return "";
+    return r.out.empty() ? "cmp status " + std::to_string(r.status) : r.out;
+}
+
+// Checks an extracted big file against its source; `writer` names the tool that made the image.
+void expect_big_file(const fs::path& got, const fs::path& source, const std::string& writer)
+{
+    EXPECT_EQ(fs::file_size(got), big_size) << writer;
+    EXPECT_EQ(misplaced_marks(got), "") << writer;
+    EXPECT_EQ(first_difference(source, "cat " + q(got)), "") << writer;
 }
 
 } // namespace
@@ -74,6 +139,8 @@
     TempDir tmp;
     const fs::path src = tmp / "src";
     make_big_file(src / "big.bin");
+    // Also fails if two marks overlap, since the later one would overwrite the earlier.
+    ASSERT_EQ(misplaced_marks(src / "big.bin"), "");
     write_file(src / "small.txt", "small");
     const fs::path img = tmp / "big.iso";
 
@@ -88,16 +155,17 @@
     const fs::path out = tmp / "out";
     const auto x = isotool("extract " + q(img) + " " + q(out));
     ASSERT_EQ(x.status, 0) << x.err;
-    EXPECT_EQ(fs::file_size(out / "big.bin"), big_size);
-    EXPECT_EQ(run("cmp -s " + q(out / "big.bin") + " " + q(src / "big.bin")).status, 0);
+    expect_big_file(out / "big.bin", src / "big.bin", "image by isotool");
     fs::remove_all(out);
 
     if (have_tool("7z")) {
-        EXPECT_TRUE(same_file(src / "big.bin", "7z e -so -tudf " + q(img) + " big.bin 2>/dev/null")) << "7z UDF";
-        EXPECT_TRUE(same_file(src / "big.bin", "7z e -so -tiso " + q(img) + " big.bin 2>/dev/null")) << "7z ISO";
+        EXPECT_EQ(first_difference(src / "big.bin", "7z e -so -tudf " + q(img) + " big.bin 2>/dev/null"), "")
+            << "7z UDF";
+        EXPECT_EQ(first_difference(src / "big.bin", "7z e -so -tiso " + q(img) + " big.bin 2>/dev/null"), "")
+            << "7z ISO";
     }
     if (have_tool("bsdtar")) {
-        EXPECT_TRUE(same_file(src / "big.bin", "bsdtar -xOf " + q(img) + " big.bin")) << "bsdtar";
+        EXPECT_EQ(first_difference(src / "big.bin", "bsdtar -xOf " + q(img) + " big.bin"), "") << "bsdtar";
     }
     if (have_tool("xorriso")) {
         const auto r = run("xorriso -indev stdio:" + q(img) + " -find / -exec lsdl -- 2>/dev/null");
@@ -131,7 +199,7 @@
     EXPECT_EQ(xl.out, "F /big.bin\nF /small.txt\nfiles 2 folders 0\n");
     const auto xx = isotool("extract " + q(ximg) + " " + q(out));
     ASSERT_EQ(xx.status, 0) << xx.err;
-    EXPECT_EQ(run("cmp -s " + q(out / "big.bin") + " " + q(src / "big.bin")).status, 0);
+    expect_big_file(out / "big.bin", src / "big.bin", "image by xorriso");
     fs::remove_all(out);
     fs::remove(ximg);
 }
